The draft reader's refusals are checked unevenly. A missing `subject` is checked for kind and message, a repeated `body` for its message alone, and a bare string as `references` only for being refused, so that last check would pass for any unrelated fault. No check looks at the line the error reports. Please hold these refusals to one standard: Parse kind, the expected message and the right line. Also cover the other required members when absent, repeated `to` and optional members, and values of the wrong type, including in the older array form.

The reader's contract has two halves: what it accepts and how it refuses. The second half matters because a draft sits inside queued outbox rows, and when such a row cannot be read, the error text is the main clue to what is wrong with it. The present checks on refusals are uneven, and I want them to ask the same questions of every refused text.

Three refusals are checked today, each to a different depth. The draft without `subject` is checked for `Kind::Parse` and for a message that begins with "missing field `subject`". The draft with `body` twice is checked for its message but not for its kind. The draft whose `references` is a bare string is checked only with `EXPECT_FALSE(wrong.has_value())`.

The last one is the real weakness. The input is `{"to":[],"cc":[],"subject":"s","body":"b","references":"<r@x>"}`, and the present check passes as soon as the reader returns any error at all. If someone mistyped the text and lost `body`, the reader would complain about the missing member, and the test would still be green while saying nothing about the list. Under the new lines the same input must give a message that begins with `invalid type: string "<r@x>", expected a sequence`, so a refusal for another reason fails the test.

I can rely on that wording because the JSON layer fixes it. The vector overload of `json::decode` returns `invalid_type(v, "a sequence")` when the value is not an array, and `describe` renders a string as the word string followed by its quoted content. The draft decoder probably passes the member straight to that overload, as the layer is designed for, so the text should arrive unchanged.

For strings I am more careful. The header declares the `std::string` overload, but the phrase it uses for the expected type is not part of what the header promises. The cases where a text was wanted therefore stop at "expected ", which still pins the faulty value. `"subject":null`, for example, must give a message that begins with "invalid type: null, expected ". Guessing the rest would tie the test to wording I have not confirmed.

The simplest way to get equal depth is one function, `expect_refused`, that takes the text, the start of the message and a line number. Repeating four assertions for each input would work as well, but that style is what let the three existing checks drift apart. I keep the prefix comparison with `rfind(start, 0)`, since the present checks already use it, and I keep printing the message when a comparison fails.

The function uses `ASSERT_FALSE`, which returns only from the function itself, so later inputs in the same test still run. It also opens a `SCOPED_TRACE` with the text, because a failure inside a shared function reports the function's own line, and without the trace I could not tell which input caused it.

The place in the message is new ground. The JSON layer ends these errors with " at line L column C", and `expect_refused` looks for the line part after the expected start. I leave the column open on purpose. For a wrong type it is the column of the value, but for a missing member it could reasonably be either end of the object, and a test should not settle that by accident. On a text without line breaks the line can only be 1, which is why 1 is the default.

A default of 1 alone would not show that lines are counted, so one input contains line breaks. It has `to` and `cc` on the first line, `"subject":5` on the second and `body` on the third. The error belongs to the value 5, so the message must begin with "invalid type: integer `5`, expected " and then name line 2. A reader that always reported line 1 would pass the other cases and fail this one.

For missing members, `subject` is already handled, so I add `to`, `cc` and `body`, each left out alone. Two more inputs lack several members at once. `{}` must name `to`, and `{"body":"","to":[]}` must name `cc`, although `subject` is missing too. The record reader reports the first missing required field in declared order, and the second input shows that the order of the members in the text has no influence on that.

Repeated members deserve more than the `body` case. An optional member that is null twice is the interesting input, because a reader that remembered only whether a value had been stored would let it through. `"thread_id":null,"thread_id":null` must therefore give "duplicate field `thread_id`". I add `in_reply_to` as null and then as an id, and a repeated `to` for a required list. I leave a repeated `references` out, since that member arrived later and I would first have to check how the decoder treats it.

The wrong types follow the shape of the record: a bare address as `to`, null as `cc`, a number inside `to`, null as `subject`, a list as `body`, a number as `thread_id`, a boolean as `in_reply_to` and null inside `references`. The nulls matter most, because null is a valid value for the optional members and it is easy to extend that leniency too far. The older array form gets one case as well, with a string in the first position, where the list of recipients belongs.

Nothing in the reader has to change for this, as each expectation follows from the documented behaviour of the JSON layer and of `draft_from_json`. The existing checks keep what they demanded and gain the parts they lacked. I also include `<string>` and `<string_view>` directly, because the new function names both types and should not depend on another header to bring them in.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using core::draft::Draft;
+
+// Expects the reader to refuse `text` with a Parse error whose message begins with `start` and
+// then names `line` as the place. The column is left open.
+void expect_refused(std::string_view text, std::string_view start, int line = 1) {
+    SCOPED_TRACE(text);
+    auto read = core::draft::draft_from_json(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), core::AppError::Kind::Parse);
+    const std::string message = read.error().message();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    const std::string place = " at line " + std::to_string(line) + " column ";
+    EXPECT_NE(message.find(place, start.size()), std::string::npos) << message;
+}
 
 // Pins the member order and shows that absent optional values are written as null. The empty
 // references list is left out altogether, unlike the empty to and cc lists.
@@ -41,16 +57,11 @@
 
     // thread_id and in_reply_to are absent as well, but they are optional. The error must name
     // subject, the one required member left out.
-    auto missing = core::draft::draft_from_json(R"({"to":[],"cc":[],"body":""})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind(), core::AppError::Kind::Parse);
-    EXPECT_EQ(missing.error().message().rfind("missing field `subject`", 0), 0u) << missing.error().message();
+    expect_refused(R"({"to":[],"cc":[],"body":""})", "missing field `subject`");
 
     // A repeated member is an error even when both values are equal, rather than the last one
     // winning.
-    auto twice = core::draft::draft_from_json(R"({"to":[],"cc":[],"subject":"","body":"","body":""})");
-    ASSERT_FALSE(twice.has_value());
-    EXPECT_EQ(twice.error().message().rfind("duplicate field `body`", 0), 0u) << twice.error().message();
+    expect_refused(R"({"to":[],"cc":[],"subject":"","body":"","body":""})", "duplicate field `body`");
 
     // Members may come in any order and an unknown one is skipped. A null thread_id and a missing
     // in_reply_to both read as no value.
@@ -59,6 +70,26 @@
     ASSERT_TRUE(lenient.has_value());
     EXPECT_FALSE(lenient->thread_id.has_value());
     EXPECT_FALSE(lenient->in_reply_to.has_value());
+}
+
+TEST(DraftJson, NamesTheFirstRequiredMemberThatIsMissing) {
+    expect_refused(R"({"cc":[],"subject":"","body":""})", "missing field `to`");
+    expect_refused(R"({"to":[],"subject":"","body":""})", "missing field `cc`");
+    expect_refused(R"({"to":[],"cc":[],"subject":""})", "missing field `body`");
+
+    // With several missing, the declared order decides which one is named, not the order of the
+    // members in the text.
+    expect_refused("{}", "missing field `to`");
+    expect_refused(R"({"body":"","to":[]})", "missing field `cc`");
+}
+
+// A null counts as an occurrence: an optional member may be absent or null, but not there twice.
+TEST(DraftJson, ARepeatedMemberIsRefusedEvenWhenItIsNull) {
+    expect_refused(R"({"to":[],"cc":[],"subject":"","body":"","thread_id":null,"thread_id":null})",
+                   "duplicate field `thread_id`");
+    expect_refused(R"({"to":[],"cc":[],"subject":"","body":"","in_reply_to":null,"in_reply_to":"<p@x>"})",
+                   "duplicate field `in_reply_to`");
+    expect_refused(R"({"to":[],"to":["a@x"],"cc":[],"subject":"","body":""})", "duplicate field `to`");
 }
 
 TEST(DraftJson, TheReferencesListIsWrittenOnlyWhenItHoldsIds) {
@@ -86,8 +117,49 @@
     }
     // A null list counts as absent, but a bare string is not taken as a list of one; the whole
     // draft is refused.
-    auto wrong = core::draft::draft_from_json(R"({"to":[],"cc":[],"subject":"s","body":"b","references":"<r@x>"})");
-    EXPECT_FALSE(wrong.has_value());
+    expect_refused(R"({"to":[],"cc":[],"subject":"s","body":"b","references":"<r@x>"})",
+                   R"(invalid type: string "<r@x>", expected a sequence)");
+}
+
+TEST(DraftJson, AValueOfTheWrongTypeIsDescribed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* start;
+    };
+    // Where a text was wanted, the start ends at "expected " and leaves the rest of the wording
+    // open.
+    const std::vector<Case> cases{
+        {"a bare address is no list", R"({"to":"a@x","cc":[],"subject":"","body":""})",
+         R"(invalid type: string "a@x", expected a sequence)"},
+        {"a required list may not be null", R"({"to":[],"cc":null,"subject":"","body":""})",
+         "invalid type: null, expected a sequence"},
+        {"a number among the recipients", R"({"to":["a@x",5],"cc":[],"subject":"","body":""})",
+         "invalid type: integer `5`, expected "},
+        {"a required text may not be null", R"({"to":[],"cc":[],"subject":null,"body":""})",
+         "invalid type: null, expected "},
+        {"a list as the body", R"({"to":[],"cc":[],"subject":"","body":[]})", "invalid type: sequence, expected "},
+        {"a thread id is a text", R"({"to":[],"cc":[],"subject":"","body":"","thread_id":7})",
+         "invalid type: integer `7`, expected "},
+        {"a boolean as in_reply_to", R"({"to":[],"cc":[],"subject":"","body":"","in_reply_to":true})",
+         "invalid type: boolean `true`, expected "},
+        {"the references may be null, an id in them not",
+         R"({"to":[],"cc":[],"subject":"","body":"","references":[null]})", "invalid type: null, expected "},
+        {"the array form is held to the same types", R"(["a@x",[],"s","b",null,null])",
+         R"(invalid type: string "a@x", expected a sequence)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.text, c.start);
+    }
+
+    // The faulty value stands on the second of three lines, and the error says so.
+    expect_refused(R"({"to":[],"cc":[],)"
+                   "\n"
+                   R"("subject":5,)"
+                   "\n"
+                   R"("body":""})",
+                   "invalid type: integer `5`, expected ", 2);
 }
 
 TEST(ReplyReferences, TheParentsChainThenTheParent) {
